The key script fuzz harness lets several reader mistakes through. A script written back in plain notation is compared without its line numbers, because the rewriting closes up the gaps between lines. Nothing checks that the keys in the shared list are exactly those of the lines, in order. A leading byte order mark, which the reader promises to skip, is exercised only if the fuzzer finds those bytes itself. The harness should hold the reader to all three, and a mark put before an unmarked text should leave its lines, or the line a refusal names, the same.

The harness rewrites a script that reads with `plainScript`, parses the result into `again` and compares the two line by line. The comparison covers `beforePass`, `pass` and the keys, and a comment there says why `lineNumber` is left out: the rewriting leaves no gap where the first text skips a line. The cause is therefore in the harness. `plainScript` emits one text line per `ScriptLine`, so a script line at number 3 can end up at number 1, and a comparison would fail on a correct reader.

Two promises in the reader's header also go without a direct check. It says that `keys` holds the keys of every line, one after the other, and that a byte order mark at the start is skipped. The harness only looks at the slices that `firstKey` and `keyCount` select, so a stray key between two slices goes unnoticed. A mark is three specific bytes, which random input reaches only by luck or with a seed that probably has to be supplied.

For the numbers, I make the rewritten text keep them rather than translate between two numberings in the comparison. The header says that empty lines are left out of `lines`, so they are safe filler. Before each script line, `plainScript` appends `line.lineNumber - lastNumber - 1` line ends, where `lastNumber` starts at 0. That count cannot be negative, because `LLVMFuzzerTestOneInput` requires line numbers to increase before the rewriting happens. The filler also adds no more line ends than the original text has lines, so the rewritten text does not grow out of proportion.

Take the three-line text made of an empty line, `\x41` and another empty line. A correct reader gives one script line with number 2. Today it is rewritten as `\x41` and a line end, which reads back as number 1, and the difference is ignored. With the filler, the rewritten text is an empty line and then `\x41`, and it has to read back as number 2. Now suppose a reader counts every empty line twice. It gives number 3 for the first text, which still fits within the three lines. The rewritten text then has two empty lines before the key and yields number 5, so the new comparison fails where the present one passes.

This comparison has a limit. A reader that consistently ignores empty lines when counting gives number 1 both times and passes. Catching that would need an independent idea of which text line holds the keys, and for that the harness would have to know the comment syntax, which belongs to the reader. I accept this limit, because duplicating part of the parser in its own harness is worse.

The key list gets its own function, `requireKeyList`, since it is a property of any script and I want it to hold for each one before `keysOf` forms iterators into it. Two lines with two keys and one key must start at 0 and 2, and the list must have size 3. If a reader leaves a fourth key behind, the present comparison sees equal slices and passes, while the new total of 3 does not match the size of 4. A line may hold no keys, as an "@" line can. The header does not say where such a line starts, so I only require its `firstKey` to be within the list, not at the running total.

For the mark, I put it before the original text and parse that as well, in both outcomes. If the text reads, the marked one must read to the same lines, numbers included. If the text is refused on line 2, the marked one must be refused on line 2 too. I compare the line number and not the whole message, because a message could reasonably mention a position within the line, and the header promises only that the line is named.

A text that already begins with a mark is left out of this part. Only the mark at the start is promised to be skipped, so a second one is content, and nothing says the two texts agree. An empty text stays in: with the mark before it, nothing remains once the mark is skipped, so it must read to no lines.

Both comparisons need the same walk over two scripts, so `sameKeys` gives way to `sameLines`, which checks sizes, numbers, passes and keys. The plain round trip keeps its separate check on the number of lines and its existing property texts, so those failures are reported as before. The new checks get property texts of their own, which tell a broken mark apart from a broken rewriting. The comment at the top has to state the wider promise, and the one excusing the line numbers goes because it is no longer true.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the simulator's key script reader. Any bytes either
 // read or are refused with one printable message naming a line of the text;
 // a script that reads, written again in the plainest notation (every key as
-// \xHH, an extended one as \0\xHH), reads back to the same lines and keys.
+// \xHH, an extended one as \0\xHH), reads back to the same lines and keys at
+// the same line numbers. A byte order mark put before a text without one
+// changes neither its lines nor the line a refusal names.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,11 @@
 
 std::string plainScript(const KeyScript& script) {
     std::string out;
+    int lastNumber = 0;
     for (const ScriptLine& line : script.lines) {
+        // Empty lines fill the gaps in the numbering, so that each line keeps its number.
+        out.append(size_t(line.lineNumber - lastNumber - 1), '\n');
+        lastNumber = line.lineNumber;
         // An "@" line may hold no keys and still has to be written: pass 12 alone becomes "@12 "
         // and a line end.
         if (line.beforePass) out += '@' + std::to_string(line.pass) + ' ';
@@ -37,8 +43,30 @@
     return out;
 }
 
-bool sameKeys(const KeyScript& one, const ScriptLine& a, const KeyScript& other, const ScriptLine& b) {
-    return keysOf(one, a) == keysOf(other, b);
+constexpr char byteOrderMark[] = "\xef\xbb\xbf";
+
+// Requires the shared list to hold the keys of every line, one after the other, and no others.
+// Call it before keysOf, which relies on it.
+void requireKeyList(const KeyScript& script) {
+    size_t taken = 0;
+    for (const ScriptLine& line : script.lines) {
+        require(line.firstKey <= script.keys.size(), "a line's keys start within the list");
+        require(line.keyCount == 0 || line.firstKey == taken, "a line's keys follow those of the lines before");
+        taken += line.keyCount;
+    }
+    require(taken == script.keys.size(), "every key in the list belongs to a line");
+}
+
+// Whether two scripts hold the same lines at the same numbers, with the same passes and keys.
+bool sameLines(const KeyScript& one, const KeyScript& other) {
+    if (one.lines.size() != other.lines.size()) return false;
+    for (size_t i = 0; i < one.lines.size(); ++i) {
+        const ScriptLine& a = one.lines[i];
+        const ScriptLine& b = other.lines[i];
+        if (a.lineNumber != b.lineNumber || a.beforePass != b.beforePass || a.pass != b.pass) return false;
+        if (keysOf(one, a) != keysOf(other, b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +84,13 @@
         // read.
         require(line >= 1 && line <= lineCount(text), "the line a refusal names is in the text");
         require(printableAscii(error), "a refusal is printable ASCII");
+        if (!text.starts_with(byteOrderMark)) {
+            KeyScript marked{};
+            std::string markedError;
+            require(!parseKeyScript(byteOrderMark + text, marked, markedError), "a text refused is refused after a byte order mark too");
+            require(markedError.starts_with("key script line ") && std::stoul(markedError.substr(16)) == line,
+                    "after a byte order mark, a refusal names the same line");
+        }
         return 0;
     }
     int lastNumber = 0;
@@ -73,16 +108,20 @@
         lastBeforePass = line.beforePass;
     }
     require(script.next == 0, "a script read starts at its first line");
+    requireKeyList(script);
 
     KeyScript again{};
     require(parseKeyScript(plainScript(script), again, error), "a script read, written plainly, reads again");
     require(again.lines.size() == script.lines.size(), "written plainly, the same number of lines");
-    for (size_t i = 0; i < script.lines.size(); ++i) {
-        const ScriptLine& a = script.lines[i];
-        const ScriptLine& b = again.lines[i];
-        // Line numbers are not compared: plainScript leaves no gap where the first text's numbers
-        // skip a line, so they may differ.
-        require(a.beforePass == b.beforePass && a.pass == b.pass && sameKeys(script, a, again, b), "written plainly, the same line");
+    requireKeyList(again);
+    require(sameLines(script, again), "written plainly, the same line");
+
+    // Only one mark is skipped, so a text that has its own is not given a second.
+    if (!text.starts_with(byteOrderMark)) {
+        KeyScript marked{};
+        require(parseKeyScript(byteOrderMark + text, marked, error), "a text that reads does so after a byte order mark too");
+        requireKeyList(marked);
+        require(sameLines(script, marked), "after a byte order mark, the same lines");
     }
     return 0;
 }
